KeyCodeFromName understands only short key names. "LeftShift", "UpArrow" and "Alpha7" all give KeyCode::None although they are spelled exactly like the KeyCode enumerators, and so does "keypad_enter", while "KeypadEnter" works. Someone writing an input script has to guess the accepted spelling.

Please accept the name of every KeyCode enumerator in any case, with single spaces, underscores or hyphens allowed between its letters and digits. Short names should allow these separators too. Also accept ArrowUp, ArrowDown, ArrowLeft, ArrowRight, lshift, lctrl, leftctrl, control, del, spacebar and numpadenter. Names accepted today must keep their keys, and KeyCodeName must keep its results.

KeyCodeFromName lowers the characters of the name, compares the result with each entry of kKeyNames, and then tries the single letters and digits. Anything else ends at return KeyCode::None. The lookup is exact apart from case, so a key has precisely the spellings that the table lists for it, plus the one-character names.

The table is not consistent about which spellings it lists. LeftShift is entered as "shift" and LeftControl as "ctrl", so the enumerator names themselves are missing, yet KeypadEnter is entered as "keypadenter", which is its enumerator in lower case. Somebody who reads the KeyCode enum and writes what stands there succeeds with KeypadEnter and fails with LeftShift.

Take "LeftShift" through the present lines. It becomes "leftshift", which equals no table name, because "shift" is a different string. Its size is 9, so the block for one-character names is skipped, and the result is KeyCode::None. "Alpha7" goes the same way: it becomes "alpha7", its size is 6, and it also gives KeyCode::None, while plain "7" gives Alpha0 plus 7, which is 55.

This matters mainly for input scripts, since input_script.cpp passes its first argument straight to KeyCodeFromName. How the script code reacts to KeyCode::None still has to be checked, but neither an error nor a silently ignored key helps an author who wrote the enumerator correctly. The function is the right place for the remedy, because every caller then understands the same names.

For the missing words, I extend kKeyNames instead of adding a second table. The comment above it already states the rule that makes this safe: the table is searched from the top, and the first name listed for a key is the one KeyCodeName gives. The further spellings go to the end, below the short names, so LeftShift still comes back as "shift" and LeftControl as "ctrl". I add to the comment that a further spelling belongs below the existing names of its key.

The additions fall into two groups. The first completes the enumerators: the four arrows, leftshift and leftcontrol. The second holds a few common variants, such as arrowup, lctrl, del and spacebar. Both lists are short and closed. I do not want fuzzy matching or prefixes here, because a mistyped key name should still give KeyCode::None and not some nearby key.

Separators are a separate matter. Listing "left_shift", "left-shift" and "left shift" next to "leftshift" would multiply the entries for every compound name. It is simpler to bring the input into one form before the search, as the function already does with case. NormalizedKeyName takes over the lowering and also drops a space, an underscore or a hyphen.

I do not drop every separator, though. If all of them went, "-a" would turn into "a" and name the A key, although today it gives KeyCode::None and looks more like a typing mistake. So a separator disappears only when a letter or digit stands directly on both sides of it. A leading, trailing or doubled separator stays in the string, and since no table name contains one, the lookup fails as it does now.

With the new lines, "Left_Shift" is lowered to "left_shift". The underscore at index 4 has "t" before it and "s" after it, so it is dropped, and "leftshift" finds KeyCode::LeftShift. "left__shift" keeps both underscores, because each of them has the other as a neighbour, and it still gives KeyCode::None. The rule works on characters, not on words, so "f-1" gives F1 as well. I accept that, as it cannot turn one key into another.

The digits need their own step, because they are not in the table at all. Ten rows from "alpha0" to "alpha9" would work, but the code beside them already relies on the digits being consecutive in KeyCode, so one check for the prefix "alpha" followed by a single digit fits better. The last character has to be tested explicitly: "alphab" has the right length and the right prefix, yet it must not name anything. "Alpha7", "alpha_7" and "alpha 7" now all give 55, the same key as "7".

Every name that works today keeps its key. The existing table names are made of lower-case letters and digits, and so are the lowered one-character names, so normalization changes nothing beyond the lowering that already happens. The new entries come after the existing ones and repeat none of them. An empty string stays empty, matches no entry, and ends at KeyCode::None as before. Characters outside ASCII are not treated as separators, so they are left in place.

The table now has a stricter requirement than the old comment states. A name with an upper-case letter or a separator in it could never match, and a duplicate would be dead, or worse, would hide a different key. A one-character name would take precedence over the letter or digit it spells. These are easy slips to make when adding a spelling, and nothing would complain at run time. Since the table holds only constants, I make it constexpr and let a static_assert check all of these conditions during compilation.

The check needs std::string_view and std::size in a constexpr function, which is no problem, as the project already uses C++20 for its coroutines. I include the headers for the string types directly, since the helpers now use both by name. At run time the cost is one more short string per lookup, which probably does not matter, because names are most likely translated while a script is being parsed and not in every frame.

A test should look up "LeftShift", "left_shift", "UpArrow", "Alpha7" and "keypad-enter" and expect their keys. It should also pin down the refusals, with "-a", "left__shift" and "alphab" all giving KeyCode::None. Finally, it should confirm that KeyCodeName still answers "shift", "ctrl" and "escape", because those are the results that a new spelling placed too high in the table would change.

@@ -5,11 +5,16 @@
  * which picks the full snapshot while its stamp matches the running frame and the reduced copy
  * otherwise, so a press does not repeat when no new snapshot arrives. Input::snapshot() bypasses
  * that choice.
+ *
+ * Key names are translated here as well. A key answers to its KeyCode enumerator and to the shorter
+ * or common spellings in kKeyNames, whatever the case and with single separators allowed inside.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -50,9 +55,10 @@
 };
 
 // Searched from the top in both directions, so the first name listed for a key is the one
-// KeyCodeName gives: Escape comes back as "escape", not "back" or "esc". Names must be lower case
-// to match the lowered input.
-const KeyName kKeyNames[] = {
+// KeyCodeName gives: Escape comes back as "escape", not "back" or "esc". A further spelling
+// therefore goes below the names its key already has. Names consist of lower-case letters and
+// digits, the form NormalizedKeyName gives the input; KeyNamesAreSound checks the table.
+constexpr KeyName kKeyNames[] = {
     {"escape", KeyCode::Escape},   {"back", KeyCode::Escape},         {"esc", KeyCode::Escape},
     {"return", KeyCode::Return},   {"enter", KeyCode::Return},        {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},         {"space", KeyCode::Space},         {"delete", KeyCode::Delete},
@@ -63,13 +69,67 @@
     {"f9", KeyCode::F9},           {"f10", KeyCode::F10},             {"f11", KeyCode::F11},
     {"f12", KeyCode::F12},         {"shift", KeyCode::LeftShift},     {"ctrl", KeyCode::LeftControl},
     {"keypadenter", KeyCode::KeypadEnter},
+    // The enumerators of KeyCode that differ from the names above; the digits ("alpha7") are left
+    // to KeyCodeFromName.
+    {"uparrow", KeyCode::UpArrow},
+    {"downarrow", KeyCode::DownArrow},
+    {"leftarrow", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow},
+    {"leftshift", KeyCode::LeftShift},
+    {"leftcontrol", KeyCode::LeftControl},
+    // Other common spellings.
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
+    {"lshift", KeyCode::LeftShift},
+    {"lctrl", KeyCode::LeftControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"control", KeyCode::LeftControl},
+    {"del", KeyCode::Delete},
+    {"spacebar", KeyCode::Space},
+    {"numpadenter", KeyCode::KeypadEnter},
 };
 
-}  // namespace
-
-KeyCode KeyCodeFromName(std::string_view name) {
+// Expects a lowered character.
+constexpr bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether every name can be matched and none hides another: a name listed twice would hide its
+// second key, and a name of one character would hide the letter or digit it spells.
+constexpr bool KeyNamesAreSound() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const std::string_view name = kKeyNames[i].name;
+        if (name.size() < 2) return false;
+        for (char c : name)
+            if (!IsNameChar(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kKeyNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames needs unique names of lower-case letters and digits");
+
+// Lowers the name and drops each separator that stands between two letters or digits: "Left_Shift"
+// gives "leftshift". Any other separator stays, so "-a" and "left__shift" match no key.
+std::string NormalizedKeyName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < lower.size() && IsNameChar(lower[i - 1]) && IsNameChar(lower[i + 1]);
+        if (inside && IsSeparator(lower[i])) continue;
+        out.push_back(lower[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+KeyCode KeyCodeFromName(std::string_view name) {
+    const std::string lower = NormalizedKeyName(name);
     for (const auto& k : kKeyNames)
         if (lower == k.name) return k.key;
     if (lower.size() == 1) {
@@ -77,6 +137,12 @@
         // Letters and digits are consecutive in KeyCode, so an offset from the first gives the
         // key: "c" is 97 + 2 = 99, "7" is 48 + 7 = 55.
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    }
+    // The enumerator of a digit's key means the same as the digit: "alpha7" is 55, like "7".
+    constexpr std::string_view kDigitPrefix = "alpha";
+    if (lower.size() == kDigitPrefix.size() + 1 && lower.starts_with(kDigitPrefix)) {
+        const char c = lower.back();
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
     return KeyCode::None;
